When the validation update refuses a folder without .TXT files, the box does not help a user who picked one level too high. It should also name a few folders directly inside the refused one that do hold .TXT files, so the user knows where to go next.

The refusal box titled "Sorry..." gives the folder and says that it does not contain any .TXT files for the update, and then the handler returns. That is correct but leaves the user guessing. Picking the parent of the right folder is an easy mistake: in DirBrowse a single click only highlights a folder, and the folder has to be opened before it becomes the current one. A user who highlights the right folder and presses OK therefore gets its parent back and is refused.

I want the box to look one level down and name the subfolders that would be accepted. UpdateFiles::List already defines which files count, matching "*.TXT" without regard to case, so I use it for each subfolder rather than a second pattern that could drift from it. Switching to a subfolder automatically would be wrong, because several may hold files from different releases and the update rebuilds a table. A recursive search could take long on a large volume, so one level is enough. The handler still returns after the box, and the user starts again with a better idea of where to go.

Take "/data/release" with no .TXT file of its own, a subfolder "2003" holding OBJECT.TXT and an empty subfolder "old". Today the text ends at "for the update." With the hint, a blank line, "These folders in it do:" and "2003" follow, and "old" is not named. For a folder without such subfolders the hint is empty, so the text is exactly what it is now. The same holds for a folder that does not exist, since QDir lists nothing there.

A home folder could have dozens of subfolders with text files, so I stop after five names to keep the box readable; the sentence remains true when there are more. Sorting by name makes the result predictable. A test should pin down the example above, the unchanged text when no subfolder qualifies, the limit with six qualifying subfolders, and that the updater is not called in any of these cases.

@@ -28,6 +28,26 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the refusal of a folder adds when folders directly inside it hold update files: their
+// names, the first few only so that the box stays small. Empty when there are none.
+QString SubfolderHint(const QString& folder)
+{
+    constexpr int MostNamed = 5;
+    const QDir refused(folder);
+    const QStringList names =
+        refused.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (!update::UpdateFiles::List(refused.filePath(name)).isEmpty())
+            found.append(name);
+        if (found.size() == MostNamed)
+            break;
+    }
+    if (found.isEmpty())
+        return QString();
+    return CrLf + CrLf + QStringLiteral("These folders in it do:") + CrLf + found.join(CrLf);
+}
 
 // The top-level menus stay disabled while it lives.
 class MenusDisabled
@@ -86,7 +106,8 @@
         DialogService::instance().message(
             QStringLiteral("Sorry..."),
             QStringLiteral("The directory ") + CrLf + folder + CrLf +
-                QStringLiteral(" does not contain any .TXT files for the update."),
+                QStringLiteral(" does not contain any .TXT files for the update.") +
+                SubfolderHint(folder),
             Buttons::Ok, Icon::None, &m_window);
         return;
     }
